The baud rate choices are kept in matching order in three places: the enumeration, the stored texts and the bits-per-second values. Today a comment is all that protects that order, so a rate added to one table alone can still compile and shift the meaning of later entries. The build should fail when the two tables disagree or do not end at the enumeration's highest rate. Results for callers stay as they are.

`BaudTexts` and `BaudValues` are two separate arrays whose positions must both follow `TBaudRate`. The comment above them states this rule and warns what happens when it is broken, but the code does nothing to enforce it. The explicit size of 16 catches a seventeenth initializer only until someone raises that size, which is the natural thing to do when adding a rate. A mistake here matters beyond the display, because the port code writes the text of the current rate under the `BaudRate` key and takes the bits per second from the same enum value.

Suppose someone adds "7200" before "9600" in `BaudTexts` and raises its size to 17, but forgets `BaudValues`. Under the present lines this compiles: index 7, which is `br9600`, now holds the text "7200" while its value is still 9600. With the checks, the first assertion fails because 17 differs from 16. If 7200 goes into both tables but not into the enumeration, the tables agree with each other, yet index 7 means 7200 for both. The last assertion catches that, because `br256000` is still 15 and 15 + 1 is not 17.

Equal sizes are not enough, since two entries can be swapped or a digit mistyped. So `baudTablesAgree()` reads each text as a decimal number and compares it with the value at the same position. "Custom" reads as 0, which matches the first value. The function also requires the values to rise strictly, so a pair swapped in both tables is rejected, and a 0 is accepted only at the front. A text such as "14400x" reads as 0 and therefore cannot match 14400.

I considered merging the two arrays into one array of pairs. That would remove one kind of mismatch, but the code that takes each array separately would have to change too, and the enumeration could still drift. Checking at run time would report the mistake only once the program is running. All the data is constant, so the compiler can do the work. This requires both arrays to be `constexpr`, because a `const` `std::array` cannot be read in a constant expression. The entries and their order remain the same, and the continuation lines are only rewrapped for the longer declaration.

One limit remains: the checks do not compare the enumerator names one by one. An enumerator appended after `br256000` without table entries passes, although it does not move any existing rate. The build itself is the test for the assertions, so they need no run-time case. A unit test can still usefully pin that `br9600` gives "9600" and 9600, and that `Custom` gives 0, because that ties individual names to their entries.

@@ -13,12 +13,15 @@
 namespace {
 
 // Must keep the order of TBaudRate, and BaudValues the same order again: index 7 is br9600, "9600"
-// and 9600. An entry put into one of the three alone shifts the meaning of those after it.
-const std::array<const char *, 16> BaudTexts = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                                "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                                "57600",  "115200", "128000", "256000"};
-const std::array<qint32, 16> BaudValues = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                           14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// and 9600. An entry put into one of the three alone shifts the meaning of those after it. The
+// static_asserts below compare them at build time, which is why both tables are constexpr.
+constexpr std::array<const char *, 16> BaudTexts = {"Custom", "110",   "300",   "600",    "1200",
+                                                    "2400",   "4800",  "9600",  "14400",  "19200",
+                                                    "38400",  "56000", "57600", "115200", "128000",
+                                                    "256000"};
+constexpr std::array<qint32, 16> BaudValues = {0,     110,    300,    600,   1200,  2400,
+                                               4800,  9600,   14400,  19200, 38400, 56000,
+                                               57600, 115200, 128000, 256000};
 const std::array<const char *, 4> DataBitsTexts = {"5", "6", "7", "8"};
 const std::array<const char *, 3> StopBitsTexts = {"1", "1.5", "2"};
 const std::array<const char *, 5> ParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
@@ -30,6 +33,33 @@
         list << QString::fromLatin1(t);
     return list;
 }
+
+// The decimal number a baud text spells, or 0 for a text with anything but digits, like "Custom".
+constexpr qint32 spelledRate(const char *text) {
+    qint32 rate = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        rate = rate * 10 + (*text - '0');
+    }
+    return rate;
+}
+
+// True when each text spells the value at its position and the values rise from entry to entry.
+constexpr bool baudTablesAgree() {
+    for (std::size_t i = 0; i < BaudTexts.size(); ++i) {
+        if (spelledRate(BaudTexts[i]) != BaudValues[i])
+            return false;
+        if (i > 0 && BaudValues[i] <= BaudValues[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(BaudTexts.size() == BaudValues.size(), "baud tables differ in length");
+static_assert(baudTablesAgree(), "baud texts and values differ or are out of order");
+static_assert(static_cast<std::size_t>(TBaudRate::br256000) + 1 == BaudTexts.size(),
+              "baud tables do not end at the last TBaudRate");
 
 // Registry texts compare ASCII letters without case, nothing else folded.
 bool equalsAsciiNoCase(const QString &a, const char *b) {
